Reading the settings file hands back its outcome in two halves: an optional document as the return value, and the failure reason through a string that each caller must declare and pass in. Even a plain value lookup, which has no use for the reason, needs that string. The outcome should come back as one value, with the same results and message texts as today.

ReadDocument has one outcome but delivers it through two channels. The document is the returned std::optional, while the reason for its absence goes into the problem reference parameter. The three callers, Read, Write and ReadProblem, therefore each declare an empty std::string before the call. Read never looks at that string again. In ReadProblem the call sits inside the if condition, so the reader has to know that the condition also fills the string returned on the next line. Inside ReadDocument the same split forces an assignment to problem followed by a separate return of std::nullopt, with a conditional expression squeezed in to choose between two texts.

I want a small struct in the anonymous namespace that holds the optional document and the problem text, and ReadDocument returning it. Each failure then becomes a single return that states its reason, and the too-large case gets its own line. A default of nullptr for the out-parameter would spare Read its string, but it would add a null check at each assignment and leave the other two callers as they are. Reusing SaveResult for the reason would be misleading, since nothing is being saved here. A std::variant of document and string would rule out having both, but every caller would need more code to unpack it than a test of the optional.

The order of the checks matters and has to stay. A missing file is not a problem: kFileNotFoundError still yields an empty IniDocument, so a first save can start from nothing. kInvalidDataError still gets the path and kTooLargeText, and any other system error still gets error.PathAndText(). A parse failure keeps the path, a colon and a space before the parser's text. The parsed document is moved into the struct, because an optional local used as a struct member is not moved implicitly the way a directly returned local is.

Take a missing settings file at /cfg/a.ini. Today ReadDocument returns an empty document and leaves problem as "", so Read gives "" and ReadProblem gives std::nullopt. With the struct, document holds the same empty IniDocument and problem is "", so both callers give the same answers. If the parser instead rejects the file with some text T, ReadProblem returns "/cfg/a.ini: T" and Write returns {false, "/cfg/a.ini: T"}, both now and afterwards. Read still falls back to "" in that case.

The signatures of Read, Write and ReadProblem do not change, so SettingsStore, which loads and saves its values through Read and Write, needs no adjustment. Write can unpack the struct with a structured binding, a form its loop over values already uses, and the rest of its body stays valid with the same names. Tests should pin down the missing file, the oversized file and the unparsable file through the public functions: the exact reason from ReadProblem, the same reason from a refused Write, and the empty text from Read.

@@ -29,21 +29,26 @@
            (g_applicationName.empty() ? platform::ExecutableName() : g_applicationName) + ".ini";
 }
 
+// What became of reading the file: its document, or the reason why there is none.
+struct ReadResult {
+    std::optional<IniDocument> document;
+    std::string problem;  // empty when there is a document
+};
+
 // What the file holds: a missing file holds nothing; one that cannot be read or parsed, or is
 // larger than any settings file, gives no document and the reason.
-std::optional<IniDocument> ReadDocument(const std::string& path, std::string& problem) {
+ReadResult ReadDocument(const std::string& path) {
     SystemError error;
     const auto text = platform::ReadSmallFile(path, kSizeLimit, &error);
     if (!text) {
-        if (error.code == platform::kFileNotFoundError) return IniDocument();
-        problem =
-            error.code == platform::kInvalidDataError ? path + ": " + kTooLargeText : error.PathAndText();
-        return std::nullopt;
+        if (error.code == platform::kFileNotFoundError) return {IniDocument(), ""};
+        if (error.code == platform::kInvalidDataError) return {std::nullopt, path + ": " + kTooLargeText};
+        return {std::nullopt, error.PathAndText()};
     }
     std::string parseError;
     auto document = IniDocument::Parse(*text, &parseError);
-    if (!document) problem = path + ": " + parseError;
-    return document;
+    if (!document) return {std::nullopt, path + ": " + parseError};
+    return {std::move(document), ""};
 }
 
 SaveResult Failure(const SystemError& error) { return {false, error.PathAndText()}; }
@@ -65,8 +70,7 @@
 namespace settings_backend {
 
 std::string Read(const char* name) {
-    std::string problem;
-    const auto document = ReadDocument(SettingsPath(), problem);
+    const auto document = ReadDocument(SettingsPath()).document;
     return document ? document->Get(kReadSection, name).value_or("") : "";
 }
 
@@ -79,17 +83,16 @@
         platform::FileLock::Result::Acquired) {
         return Failure(lock.Error());
     }
-    std::string problem;
-    auto document = ReadDocument(path, problem);
+    auto [document, problem] = ReadDocument(path);
     if (!document) return {false, problem};
     for (const auto& [name, value] : values) document->Set(kWriteSection, name, value);
     return WriteDocument(path, *document);
 }
 
 std::optional<std::string> ReadProblem() {
-    std::string problem;
-    if (ReadDocument(SettingsPath(), problem)) return std::nullopt;
-    return problem;
+    const auto result = ReadDocument(SettingsPath());
+    if (result.document) return std::nullopt;
+    return result.problem;
 }
 
 void UseApplicationName(const std::string& name) { g_applicationName = name; }
